Once the ellipse stamp store is full, it drops the stamp that was drawn first, even if that stamp is still used in every repaint. A marker drawn all the time is therefore thrown away and redrawn with the painter as other sizes or phases come by. When room is needed, the stamp that has gone longest without use should go instead. The pictures must stay the same.

`Find` keeps its stamps in `kept_` in the order in which they were drawn. A hit only sets `lastHit_` and leaves the order alone. When `kept_` holds `kCapacity` entries, which is 16, the next miss erases `kept_.begin()`. That entry is the one drawn first, and nothing records whether it has been used since. The marker that a repaint draws first is therefore also the first to be dropped, however often it is asked for.

Take a marker A that is used between all other requests, and call the other kinds S1, S2 and so on. After A, S1, A, S2 and so on up to S15, the store is full with A at the front. After one more hit on A, a request for S16 erases A under the present code, so the following request for A runs `Draw` again and pushes out S1, the next in line. With the new code, each hit on A that follows another kind moves A to the back. S1 is then at the front when S16 arrives, so S1 goes and the next A is found. Fractional ratios make a full store plausible: at 1.25, whole surface positions give four phases per axis, so a single box size can need 16 stamps.

The order of the vector can carry the order of use by itself. On a hit found by the search, `std::rotate` moves that entry to the back and closes the gap, and `lastHit_` then points to the last entry. A new stamp is pushed to the back as before, so the most recently used stamp always stands there and the front is the one longest unused. The erase can stay as it is. A use counter in each entry would also work, but it needs another field in `Kept` and a search for the smallest value on each eviction. The order gives the same answer without extra state.

The quick check of `lastHit_` keeps its cost, because the entry it finds is already at the back and nothing has to move. Other hits shift at most 15 entries, and each shift only moves a few numbers and a vector's ownership, which should be small next to drawing with the painter. One effect concerns callers: a hit can now change which stamp an earlier reference points to, where before only a miss could. `Find` promises its reference only until the next call, so this stays within the contract. The declaration's remark that the oldest stamp goes still holds if age is counted from the last use.

This does not help a repaint that cycles through more than 16 kinds in a fixed order, since each one is then dropped just before it is needed again. That would take a larger capacity, which is a separate decision. A test should request more than 16 kinds with one recurring kind in between, and compare each returned stamp with the one from a fresh `EllipseStamps`. That pins down that reordering never returns the wrong picture. Which stamps were kept does not show in the result, so checking the eviction itself would need a way to count draws.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/ContextPen.h"
@@ -48,14 +49,20 @@
         return kept.boxWidth == boxWidth && kept.boxHeight == boxHeight && kept.ratio == ratio &&
                kept.phaseX == phaseX && kept.phaseY == phaseY;
     };
-    // A repaint draws runs of markers of one kind: the last hit is nearly always it.
+    // The stamps stand in the order of their last use, the latest at the back.
+    //
+    // A repaint draws runs of markers of one kind: the last hit is nearly always it, and it
+    // is at the back already.
     if (lastHit_ < kept_.size() && matches(kept_[lastHit_])) return kept_[lastHit_].stamp;
-    for (std::size_t k = 0; k < kept_.size(); ++k) {
-        if (matches(kept_[k])) {
-            lastHit_ = k;
-            return kept_[k].stamp;
-        }
+    const auto found = std::find_if(kept_.begin(), kept_.end(), matches);
+    if (found != kept_.end()) {
+        // Move it to the back; those used after it close up, in the order they had.
+        std::rotate(found, found + 1, kept_.end());
+        lastHit_ = kept_.size() - 1;
+        return kept_.back().stamp;
     }
+    // The front is the stamp that has gone longest without use, so a marker that every
+    // repaint draws outlasts ellipses that were drawn once.
     if (kept_.size() == kCapacity) kept_.erase(kept_.begin());
     kept_.push_back({boxWidth, boxHeight, ratio, phaseX, phaseY,
                      Draw(boxWidth, boxHeight, ratio, phaseX, phaseY)});
